The tests should cover runs over several books in which some fail. At present a failed book's effect on a later --skip-existing run is not pinned down. If a failed book left a half-written text behind, a resumed run would take it for finished and the reader would silently keep a broken text. We want checks that failed books leave nothing new in the output folder, that an older text there survives, and that resuming retries a failed book until it converts. The near-limit file name, resume and same-book-twice cases should also check for leftover files.

The opening comment of these tests makes four promises: a text appears only whole, an older text survives a failing book, no temporary file outlives the run, and --skip-existing resumes a run safely. The promises depend on each other. The resume option decides by whether a text exists, so it is only safe if a failed book leaves no text behind. That link is what I want to test, because a fault there is silent: the user sees a skipped book and assumes it is done.

The existing resume case simulates an earlier run by placing a.txt in the output folder by hand and then expects the summary "2 converted, 1 skipped, 0 failed". No book fails in it. It reads back a.txt and c.txt, but not b.txt, and it does not list the folder. A program that wrote a wrong b.txt, or left a stray temporary file next to the three texts, would still pass those checks.

A concrete example shows the gap. Suppose a library holds a good a.ebk and a damaged b.ebk, and the program wrongly leaves a partial b.txt when b fails. A second run with --skip-existing would then end with "0 converted, 2 skipped, 0 failed" and exit with status 0. The resume case as it stands cannot notice this, because all its books are good. The new case expects "0 converted, 1 skipped, 1 failed" and a non-zero status at that point, so it fails at once.

The new resume case therefore makes three runs with identical arguments. In the first, a converts and b fails. In the second, a is skipped and b fails again, and the folder must hold a.txt and nothing else. Then b.ebk is replaced by an undamaged book, and the third run must end with "1 converted, 1 skipped, 0 failed", with b.txt holding the whole text. The middle run matters most, because it is the one where a leftover text would be mistaken for a finished one.

For the third run I need the undamaged version of the same book. BookWithDamagedSecondBlock builds its recipe inside itself, so there is no way to get the good bytes from it. I move the recipe into TwoBlockRecipe and let the damaging helper build from that. The alternative is to write an unrelated good book under the same name, but then the test would no longer show a damaged book being repaired. The two blocks hold 学而 and 时习, so the repaired book must give 学而时习 behind the byte-order mark that Utf16Text adds.

The damage itself stays as it is: the last packed byte of the second block is XORed with 0x55, so 0x10 would become 0x45, for example. The first block remains good, which means the program has text to write before it meets the bad block. That is the situation in which a half-written file could appear, so the existing helper suits the new cases without any further options.

A separate case covers failing books in a run with two jobs. Three books go in: a is good, while b and c are damaged. The output folder already holds an older b.txt but nothing for c. Afterwards the folder must list a.txt and b.txt, with a.txt holding its new text and b.txt still reading "older text". Having two failing books in one folder checks that cleaning up after one of them does not disturb the other's older text or the good book's new one.

For the failing runs over a folder I check that the exit status is not 0, rather than asking for one particular number. What matters to a script is that failure is reported, and the exact status for a partly successful run is a decision I would rather not fix here. The check is not too loose, because the summary line is compared as well: a program that failed to start could not print "1 converted, 0 skipped, 2 failed". I use LastLine for this, since the summary is the last line of standard error and the wording of the lines before it is not the point of these cases.

The near-limit name deserves its own failing case. There the temporary name probably has to be formed in some way other than adding to the text's name, so its cleanup could differ too. The successful case now lists the folder and expects just the book and its text. The failing case uses the same 247-byte stem plus .ebk, which makes 251 bytes, and expects the book alone to remain. It also looks for "block 2 of 2 fails its checksum" in the output, so that a failure to create the temporary file cannot pass as the intended failure. Both stay under the guard that leaves Windows out.

The case that names one book twice reads back a (2).txt but never a.txt. If the second text had replaced or emptied the first, that check alone would not show it. I add the content of a.txt and a folder listing. FolderEntries sorts the names by byte value, and a space comes before a dot, so the expected order is "a (2).txt", "a.ebk", "a.txt".

I prefer full listings to a check such as "c.txt does not exist". A listing catches a leftover under any name, and the tests need not know how temporary files are called. It also keeps these checks valid if the naming scheme changes later. Because FolderEntries returns sorted names, two jobs finishing in either order give the same list.

No check is dropped or weakened. The output folders are created before the runs, as the existing resume case does, so the new cases do not depend on whether the program creates a missing folder. I also extend the opening comment to say that resuming covers a run in which a book failed, because that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Nothing half-written: a text appears only whole, an older text survives a failing book, no
-// temporary file outlives the run, and --skip-existing resumes a run safely.
+// temporary file outlives the run, and --skip-existing resumes a run safely, also one in which a
+// book failed.
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
@@ -7,12 +8,16 @@
 
 namespace {
 
+testsupport::BookSpec TwoBlockRecipe() {
+  testsupport::BookSpec recipe;
+  recipe.blocks = {testsupport::Utf16Le("学而"), testsupport::Utf16Le("时习")};
+  return recipe;
+}
+
 std::string BookWithDamagedSecondBlock() {
-  testsupport::BookSpec recipe;
   // The first block stays good, so there is text to write before the second one fails; a book bad
   // from the start would not try the half-written case.
-  recipe.blocks = {testsupport::Utf16Le("学而"), testsupport::Utf16Le("时习")};
-  std::string bytes = testsupport::BuildBook(recipe);
+  std::string bytes = testsupport::BuildBook(TwoBlockRecipe());
   const auto blocks = testsupport::LocateBlocks(bytes);
   bytes[blocks[1].filePosition + blocks[1].packedSize - 1] ^= 0x55;
   return bytes;
@@ -55,6 +60,23 @@
   }
 }
 
+TEST_F(CliTest, FailingBooksAmongGoodOnesLeaveNoPartialTextsInTheOutputFolder) {
+  const std::string lib = InDir("lib");
+  const std::string out = InDir("out");
+  WriteBook(Join(lib, "a.ebk"), "a.ebk");
+  for (const char* name : {"b.ebk", "c.ebk"}) WriteBytes(Join(lib, name), BookWithDamagedSecondBlock());
+  MakeDirectories(out);
+  WriteBytes(Join(out, "b.txt"), "older text");  // c has no text yet
+
+  const auto run = Run({"-r", lib, "-o", out, "-v", "-j", "2"});
+
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(LastLine(run.err), "1 converted, 0 skipped, 2 failed");
+  EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadBytes(Join(out, "a.txt")), Utf16Text("a.ebk"));
+  EXPECT_EQ(ReadBytes(Join(out, "b.txt")), "older text");
+}
+
 TEST_F(CliTest, ConvertedBookReplacesAnOlderTextAndLeavesNoTemporaryFile) {
   const std::string book = WriteBook(InDir("a.ebk"), "新");
   WriteBytes(InDir("a.txt"), std::string(100000, 'x'));  // longer than the new text: nothing of it may remain
@@ -78,6 +100,20 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(InDir(stem + ".txt")), Utf16Text("长"));
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{stem + ".ebk", stem + ".txt"}));
+}
+
+TEST_F(CliTest, FailingBookWhoseNameIsNearTheFileSystemsLimitLeavesNothingBehind) {
+  const std::string stem(247, 'n');  // 251 bytes with the extension, as in the test above
+  const std::string book = InDir(stem + ".ebk");
+  WriteBytes(book, BookWithDamagedSecondBlock());
+
+  const auto run = Run({book});
+
+  EXPECT_EQ(run.exitCode, 1);
+  // The book must fail for its damage, not because no temporary file could be made.
+  EXPECT_NE(run.err.find("block 2 of 2 fails its checksum"), std::string::npos) << run.err;
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{stem + ".ebk"});
 }
 #endif
 
@@ -103,7 +139,38 @@
                                 "2 converted, 1 skipped, 0 failed",
                             }));
   EXPECT_EQ(ReadBytes(Join(InDir("out"), "a.txt")), "from the first run");
+  EXPECT_EQ(ReadBytes(Join(InDir("out"), "b.txt")), Utf16Text("b.ebk"));
   EXPECT_EQ(ReadBytes(Join(InDir("out"), "c.txt")), Utf16Text("c.ebk"));
+  EXPECT_EQ(FolderEntries(InDir("out")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(CliTest, SkipExistingRetriesAFailedBookUntilItConverts) {
+  const std::string lib = InDir("lib");
+  const std::string out = InDir("out");
+  WriteBook(Join(lib, "a.ebk"), "a.ebk");
+  WriteBytes(Join(lib, "b.ebk"), BookWithDamagedSecondBlock());
+  MakeDirectories(out);
+  const std::vector<std::string> args = {"-r", lib, "-o", out, "--skip-existing", "-v"};
+
+  const auto first = Run(args);
+
+  EXPECT_NE(first.exitCode, 0);
+  EXPECT_EQ(LastLine(first.err), "1 converted, 0 skipped, 1 failed");
+
+  // b is still damaged. Had the first run left any b.txt, b would now be skipped as if done.
+  const auto second = Run(args);
+
+  EXPECT_NE(second.exitCode, 0);
+  EXPECT_EQ(LastLine(second.err), "0 converted, 1 skipped, 1 failed");
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"a.txt"});
+
+  // The same book, now undamaged.
+  WriteBookSpec(Join(lib, "b.ebk"), TwoBlockRecipe());
+  const auto third = Run(args);
+
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(LastLine(third.err), "1 converted, 1 skipped, 0 failed");
+  EXPECT_EQ(ReadBytes(Join(out, "b.txt")), Utf16Text("学而时习"));
 }
 
 TEST_F(CliTest, SameBookNamedTwiceGetsTwoTextsAndVerboseShowsTheNameUsed) {
@@ -117,7 +184,9 @@
   EXPECT_EQ(Lines(run.err), (std::vector<std::string>{book + " -> " + InDir("a.txt"),
                                                        book + " -> " + InDir("a (2).txt"),
                                                        "2 converted, 0 skipped, 0 failed"}));
+  EXPECT_EQ(ReadBytes(InDir("a.txt")), Utf16Text("甲"));
   EXPECT_EQ(ReadBytes(InDir("a (2).txt")), Utf16Text("甲"));
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a (2).txt", "a.ebk", "a.txt"}));
 }
 
 }  // namespace
